The sprite mask tests check the custom range only at its two limits, with an order equal to front and an order equal to back. A mask that ignored front entirely would still pass. Cover squares whose sorting order lies above front, for both the inside and the outside interaction, so that a range leaking upwards is caught.

The custom range test gives both masks a back order of 1 and a front order of 3, then renders one square at order 3 and one at order 1. The comment states the rule as back exclusive and front inclusive. Order 3 passes 1 < 3 <= 3, and order 1 fails 1 < 1. That pins the lower limit and the inclusion of front, but no square has an order greater than 3. If the renderer compared against back only, order 3 would still pass and order 1 would still fail, so these assertions would stay green although front had no effect.

The missing input is therefore an order just above front, and 4 is the closest one. With VisibleInsideMask, a square at order 4 has no mask acting on it, so both column 2 and column 7 must fail the Red check. Under a rule that forgot front, the mask would act and column 2 would turn red, which the new case rejects. SpriteMask.h documents the range as above back and up to front, so this expectation follows from the stated contract and not from how the renderer happens to work.

An inside-only square that shows nothing is weak evidence on its own, because a square that failed to draw for any other reason would look the same. I therefore add a second square at order 4 with VisibleOutsideMask at x 20. Out of range it must be red at both columns 22 and 27, whereas a leaking mask would hide column 22. A third square at x 40 uses VisibleOutsideMask at order 3 and acts as the control: column 42 is hidden and column 47 is red. This shows that the masks in the same frame do work, so the result at x 20 cannot come from masks that are simply inactive.

Each of these masks needs the same three range calls that the existing loop makes. Copying them into a second test would repeat the layer and order arguments, where swapping back and front is an easy mistake. I prefer a small fixture helper that takes the x position, the back order and the front order, and builds on Mask. The existing loop then calls it with 1 and 3, so its masks get the same settings as today and its three assertions stay as they are. I keep the sorting layer fixed at 0, which is the default layer of a renderer, because these cases are about orders within one layer.

I put the new squares in a separate test instead of extending the current one, so that a failure tells which end of the range is broken. Three squares 20 pixels apart end at x 50, which fits the 64 pixel wide frame of the fixture. All objects are set up before RenderFrameNow, since Red only reads the frame that has been rendered. Ranges that span several sorting layers are a separate question, and I leave them out here.

@@ -40,6 +40,14 @@
         auto* m = go->AddComponent<SpriteMask>();
         m->SetSprite(PixelSprite(SolidTexture(5, 10, Color::White())));
         return m;
+    }
+    // The same mask, acting only on orders above backOrder and up to frontOrder in sorting
+    // layer 0, the layer renderers start in.
+    void RangedMask(float x, int backOrder, int frontOrder) {
+        SpriteMask* m = Mask(x);
+        m->SetCustomRangeActive(true);
+        m->SetBack(0, backOrder);
+        m->SetFront(0, frontOrder);
     }
     // Compares premultiplied values, the form the frame holds. It does not render, so
     // RenderFrameNow has to come first.
@@ -98,10 +106,7 @@
     // of the square differs. Back is exclusive and front inclusive: order 3 passes 1 < 3 <= 3,
     // while order 1 fails 1 < 1.
     for (float x : {0.0f, 20.0f}) {
-        SpriteMask* m = Mask(x);
-        m->SetCustomRangeActive(true);
-        m->SetBack(0, 1);
-        m->SetFront(0, 3);
+        RangedMask(x, 1, 3);
     }
     render().RenderFrameNow();
     EXPECT_TRUE(Red(2, 5));
@@ -109,4 +114,21 @@
     EXPECT_FALSE(Red(27, 5));
 }
 
+TEST_F(SpriteMaskTest, CustomRangeDoesNotReachOrdersAboveFront) {
+    MaskedSquare(0, MaskInteraction::VisibleInsideMask)->SetSortingOrder(4);
+    MaskedSquare(20, MaskInteraction::VisibleOutsideMask)->SetSortingOrder(4);
+    // In range, to show that the masks of this frame do act.
+    MaskedSquare(40, MaskInteraction::VisibleOutsideMask)->SetSortingOrder(3);
+    for (float x : {0.0f, 20.0f, 40.0f}) {
+        RangedMask(x, 1, 3);
+    }
+    render().RenderFrameNow();
+    EXPECT_FALSE(Red(2, 5));  // order 4 is above front (3): no mask, nothing shows
+    EXPECT_FALSE(Red(7, 5));
+    EXPECT_TRUE(Red(22, 5));  // no mask to stay outside of: the whole square shows
+    EXPECT_TRUE(Red(27, 5));
+    EXPECT_FALSE(Red(42, 5));
+    EXPECT_TRUE(Red(47, 5));
+}
+
 }  // namespace
